In an evaluation that is not an accepted point, `LinearTable2D` reports every move out of the held cell as a hard discontinuity, even when x or y has passed a knot by a rounding-sized amount. Such tiny crossings should be reported as soft, so that the integrator need not locate a kink it cannot resolve. Larger crossings, and crossings of a repeated knot, must stay hard.

In the branch for evaluations that are not accepted points, `LinearTable2D` keeps the held intervals `i` and `j`, asks `UpdateInterval` whether x or y now belongs elsewhere, and calls `ReportSoftDiscontinuity` if either does. The `soft` argument is the constant 0, so the distance past the knot plays no part. The protocol distinguishes hard from soft reports, and the two-dimensional table never uses that distinction. The probable cost is that the integrator spends effort locating a knot that it has already hit to within rounding.

A linear table is continuous at an ordinary knot; only its slope changes there. Extending the held line a tiny distance past the knot therefore gives almost the same value as the neighbouring line. I want a move to be soft when it overshoots by at most 1e-8 of the span of the axis it happens on. I measure against the axis span rather than the span of the values in `z`, because overshoot and tolerance then share a unit, and because a grid that rises along one axis and falls along the other has no obvious single value span. The one-dimensional tables probably have their own rule for this, and I leave them alone.

The classification belongs in a helper that handles one axis and answers none, soft or hard, since x and y need the same test with different knots. The combined report is soft only if neither axis moved hard. If x slips over its knot by a rounding error while y jumps half a cell, the y move still has to be located. Both axes must therefore be examined, whereas the present `||` skips y once x has moved. That is harmless, because `UpdateInterval` writes only to a local copy of the index.

A repeated knot needs care, because the table can step there, and then even the smallest overshoot changes the value materially. The interval between two equal knots never contains any x, so crossing it moves the index by at least two. Requiring the new interval to be adjacent to the held one keeps those crossings hard. It also keeps a move hard if it skips an ordinary interval on an extremely fine grid, which is the cautious answer. A NaN overshoot fails the comparison and is hard as well.

Take x knots 0, 1, 2 with interval 0 held and y still in its own interval. At x = 1 + 1e-9 the present code passes `soft` as 0; with the tolerance at 2e-8 it becomes 1. Landing exactly on x = 1 also becomes soft, since the overshoot is 0. At x = 1.5 the overshoot is 0.5 and `soft` stays 0. The held `i` and `j` are not touched in any of these cases, so the interpolated value does not change. Tests should pin down these three inputs, a tiny crossing downwards, a soft move on one axis combined with a hard one on the other, and a tiny crossing of a repeated knot.

@@ -104,6 +104,21 @@
         ReportSoftDiscontinuity(&changed, &soft);
     }
     return b;
+}
+
+enum class AxisMove { kNone, kSoft, kHard };
+
+// How x has left the held interval b of one axis of a 2-D table. The move is soft when x
+// has gone past the knot into the next interval by no more than a 1e-8 fraction of the
+// axis's span. A repeated knot may be a step in the values: crossing it skips the empty
+// interval between the equal knots, and such a move is always hard.
+AxisMove MoveOnAxis(double* x, double knots[], int* n, int b) {
+    int moved = b;
+    if (UpdateInterval(x, knots, n, &moved) == 0 || moved == b) return AxisMove::kNone;
+    const bool adjacent = moved == b - 1 || moved == b + 1;
+    const double tolerance = (knots[*n - 1] - knots[0]) / 1e8;
+    const double past = moved < b ? knots[b] - *x : *x - knots[b + 1];
+    return adjacent && past <= tolerance ? AxisMove::kSoft : AxisMove::kHard;
 }
 
 // Value on interval b. The end lines are written from the end knot so that the value at
@@ -152,14 +167,13 @@
     } else {
         i = IsSet(*ix, *nx) ? *ix : FindInterval(x, xs, nx);
         j = IsSet(*iy, *ny) ? *iy : FindInterval(y, ys, ny);
-        int movedX = i;
-        int movedY = j;
-        const bool changed = (UpdateInterval(x, xs, nx, &movedX) != 0 && movedX != i) ||
-                             (UpdateInterval(y, ys, ny, &movedY) != 0 && movedY != j);
-        if (changed) {
-            int one = 1;
-            int soft = 0;
-            ReportSoftDiscontinuity(&one, &soft);
+        const AxisMove onX = MoveOnAxis(x, xs, nx, i);
+        const AxisMove onY = MoveOnAxis(y, ys, ny, j);
+        if (onX != AxisMove::kNone || onY != AxisMove::kNone) {
+            int changed = 1;
+            // One hard move is enough to have the point located.
+            int soft = onX != AxisMove::kHard && onY != AxisMove::kHard ? 1 : 0;
+            ReportSoftDiscontinuity(&changed, &soft);
         }
     }
     const bool extend = *extrapolate == 1;
